A spot light is kept for the frame whenever the ball of its full range touches the view, whichever way the light points. A lamp behind the camera that shines away from it therefore takes one of the `SceneView::kMaxLights` places although it lights nothing on screen, and in a scene with many lamps it can push out one that does. Spot lights whose cone lies wholly outside any one side of the view should be left out of `SceneView::lights`. Point and directional lights, and the order of the lights that remain, should stay as they are.

In the walk over the objects, `buildSceneView` fills a `LightItem` for every enabled light with a positive intensity on an object that is active in the hierarchy. Directional lights skip the view test. Any other light goes through `frustum.sphereVisible(li.position, li.range)`, and a light that passes is pushed together with its rank. The sphere is the right shape for a point light, which shines in all directions up to its range. For a spot light it is far too generous, because such a light only shines inside a cone of `spotAngle` degrees around its forward.

The cost is more than one superfluous list entry. `SceneView::kMaxLights` is 16, and the rank is the distance from the eye minus the range, so a strong lamp just behind the player ranks very well even when it shines the other way. It takes a place ahead of a lamp further off that does light something on screen. In a yard or corridor with many spot lights this decides which lamps are drawn at all.

Take a camera at the origin looking along +Z with its default near plane at 0.05, and a spot light at (0, 0, -5) with range 12 and `spotAngle` 60, shining along -Z. The tip of the cone is 5.05 m outside the near plane. Today the sphere of radius 12 reaches across that plane, so the light is kept with rank 5 - 12 = -7. Everything it lights is further behind the camera than the lamp itself, so nothing on screen gains from it.

What I need for each frustum plane is how far the lit body extends from the tip along that plane's inward normal. The lit body is the part of a ball of radius `range` that lies within the cone. If the normal falls inside the cone, the extent is the full range. Otherwise the farthest point lies on the cone's edge nearest to the normal, at `range * cos(a - h)`, where a is the angle between the light's direction and the normal and h is the half angle. When that value is negative, the tip itself is the farthest point and the extent is 0. If the tip's signed distance to the plane plus this extent is below zero, the whole cone is outside.

In the example, the cosine between the direction and the near plane's normal is -1, so `range * cos(a - h)` is about -10.4 and the extent becomes 0. The sum is -5.05 and the light is dropped. If the same lamp is turned to shine along +Z, the normal falls inside the cone, the extent is 12, the sum is 6.95 and the near plane lets it through. A lamp at z = -7 shining along +X has an extent of 12 * 0.5 = 6 towards the near plane, which does not bridge 7.05 m, so it goes too; at z = -5 it passes that plane.

I considered a bounding sphere around the cone, which could reuse `sphereVisible` as it is. For narrow cones it is much smaller than the full ball, but it still bulges out behind the tip and beside it, and for cones close to the clamp's 179 degrees it gains next to nothing. The per-plane extent costs a dot product and at most two square roots, and it is exact for each plane. Since `Frustum` keeps its planes public, free functions in the anonymous namespace can do this without touching the class. The planes have unit normals already, so the sums are true distances.

The extent can never exceed the range, so no light that fails the sphere test today can come back in. It is also never negative, so a spot light whose position is inside the view is always kept, whichever way it shines. A flashlight held at the eye and pointing forward is safe as well: it sits slightly outside the near plane, but its extent towards that plane is its full range. Like the sphere test, the new one errs towards visible near the corners of the view, where a cone can cross every plane's positive side and still miss the volume.

I leave the rank alone on purpose. It would be tempting to rank a spot light by the distance from the eye to its cone, but the eye often stands outside a cone whose pool of light is right in front of it, and such a lamp would then lose its place. The full range therefore still counts, and the comment beside the rank should say so.

The type decides which test applies: directional lights always pass, point lights keep the sphere, and only spot lights get the cone. The comments that describe the walk and the world-space planes need to mention light directions too, since the test now depends on them. Callers only see that `lights` may hold fewer spot lights, or others in their place when the limit was reached.

A test should place a spot light behind the camera within its range of the view and check that it is absent when facing away and present when turned round. A point light at the same spot should stay in both cases. A third check could fill all 16 places with spot lights facing away and confirm that a more distant point light in view now makes it into the list.

@@ -2,8 +2,9 @@
  * Turns a World into the SceneView to be drawn: air, camera matrices, and the draws and lights in
  * view. buildSceneView reads the settings first, then the camera, and returns before collecting
  * anything if there is none. Otherwise one walk over the objects tests each copy of a shape and
- * each positional light against the Frustum. Afterwards draws are sorted near to far and lights by
- * rank, of which SceneView::kMaxLights at most are kept.
+ * each positional light against the Frustum: a point light by the ball of its range, a spot light
+ * by its cone, so that one shining away from the view takes no place. Afterwards draws are sorted
+ * near to far and lights by rank, of which SceneView::kMaxLights at most are kept.
  */
 #include "engine/gfx/SceneView.h"
 
@@ -30,7 +31,7 @@
         planes[2 * i + 1] = rows[3] - rows[i];
     }
     // With unit normals the plane equation gives a true distance, which sphereVisible compares
-    // with a radius.
+    // with a radius and lightVisible with the extent of a spot light's cone.
     for (Vec4& p : planes) p /= glm::length(Vec3(p));
 }
 
@@ -63,6 +64,33 @@
 // Drops alpha and leaves the channels unconverted; an intensity above 1 can push them past 1.
 Vec3 linearColor(const Color& c, float intensity) { return Vec3(c.r, c.g, c.b) * intensity; }
 
+// How far what a spot light can reach extends from the light along the unit vector n; 0 when the
+// light's own position is the farthest point that way.
+float spotExtent(const LightItem& l, const Vec3& n) {
+    // The lit body is the part of a ball of the light's range that lies within the cone. Along a
+    // direction inside the cone it extends the full range.
+    const float cosA = glm::dot(l.direction, n);
+    if (cosA >= l.cosOuter) return l.range;
+    // Otherwise the farthest point lies on the cone's edge nearest to n, at range * cos(a - h),
+    // with a the angle between the light's direction and n, and h half the cone angle. Range 12
+    // and h = 30 degrees give 6 for an n square to the light's direction.
+    const float sinA = std::sqrt(std::max(1.0f - cosA * cosA, 0.0f));
+    const float sinOuter = std::sqrt(std::max(1.0f - l.cosOuter * l.cosOuter, 0.0f));
+    return l.range * std::max(cosA * l.cosOuter + sinA * sinOuter, 0.0f);
+}
+
+// Whether the light can reach anything in the frustum. Errs towards visible near its corners, as
+// sphereVisible does. A spot light standing inside the frustum always passes.
+bool lightVisible(const Frustum& f, const LightItem& l) {
+    if (l.type == LightType::Directional) return true;
+    if (l.type != LightType::Spot) return f.sphereVisible(l.position, l.range);
+    for (const Vec4& p : f.planes) {
+        const Vec3 inwards(p);
+        if (glm::dot(inwards, l.position) + p.w + spotExtent(l, inwards) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec3 drawHalfExtents(const DrawItem& it) {
@@ -94,8 +122,8 @@
     v.view = cam->viewMatrix();
     v.projection = cam->projectionMatrix(aspect);
     v.eye = cam->transform().position();
-    // Projection times view gives planes in world space, so centres and light positions are tested
-    // untransformed.
+    // Projection times view gives planes in world space, so centres, light positions and light
+    // directions are tested untransformed.
     const Frustum frustum(v.projection * v.view);
     const int handLayer = inHandLayer(w);
 
@@ -151,12 +179,14 @@
                 const float half = glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f);
                 li.cosOuter = std::cos(half);
                 li.cosInner = std::cos(half * 0.75f);
+                // Needs the direction, the range and cosOuter set above.
+                if (!lightVisible(frustum, li)) continue;
                 float rank = -1e9f;  // directional lights always come first
                 if (li.type != LightType::Directional) {
-                    if (!frustum.sphereVisible(li.position, li.range)) continue;
-                    // Distance to the edge of the light's reach, negative when the eye is within
+                    // Distance to the edge of the light's range, negative when the eye is within
                     // it: 10 m away with range 12 ranks -2, ahead of 5 m away with range 4, which
-                    // ranks 1.
+                    // ranks 1. A spot light counts with its full range whichever way it shines:
+                    // what it lights can be right in front of an eye that is outside its cone.
                     rank = glm::length(li.position - v.eye) - li.range;
                 }
                 lights.push_back(li);
